The mesh tests barely check who owns the GL objects. After a clear or a failed load, they ask the mesh which names it holds, so a buffer or swatch that was dropped without being deleted would go unnoticed. Moving a mesh, destroying one and loading a different file over one are not covered at all. Shows reload models while they run, so a leak there would grow quietly. Please make the tests confirm that these operations free what the mesh gives up, and that everything it should keep survives, including the registry's textures.

The weakness is clearest around the call to mesh.clear(). After it, the test expects isLoaded() to be false, vertexBuffer() to be 0 and materials() to be empty. All three are answers from the mesh about itself. If clear() overwrote the stored buffer name with 0 and never called glDeleteBuffers, each of those expectations would still pass, and the buffer would stay alive in the context.

The failed load has the same blind spot. After the block with ShortFill, the test checks the message, isLoaded() and vertexBuffer() being 0. Take the case with model and 2, whose message is "Error generating VBO-index!". The vertex buffer is presumably filled correctly before the index buffer fails, so two buffers have to go. A loader that forgot either of them would still report 0 and pass today.

GL itself can answer the real question, since glIsBuffer and glIsTexture say whether a name still denotes an object. For clear() that is enough on its own: I record the two buffer names and the two swatch textures beforehand, call clear(), and expect GL_FALSE for each. Nothing in the lines between generates new names, so none of the recorded ones should come back to life as a different object.

For a load over an existing mesh, asking about old names does not work. GL is free to hand a deleted name out again, so the old vertex buffer's name may well belong to the new vertex buffer, and glIsBuffer would then return GL_TRUE although nothing leaked. Counting live objects avoids this, because the count does not care which names are in use.

So I want a helper, liveCount, that takes one of the glIs functions and walks the names from 1 to 1023. A second helper, liveObjects, gathers the counts for buffers, textures, framebuffers and renderbuffers into an array of four integers. The render targets behind the swatches own framebuffers and renderbuffers as well as textures, so counting buffers alone would miss part of what a mesh holds. The limit relies on drivers giving out small names, which GL does not promise, but it is how the common drivers behave, and each of these tests makes only a handful of objects.

An alternative would be to intercept the generate and delete entries, the way ShortFill replaces __glewBufferData. That would need a replacement for every kind of object, and glGenTextures and glDeleteTextures are plain OpenGL 1.1 functions that GLEW does not dispatch through a pointer. Asking the context afterwards is shorter, and it measures the result instead of the calls.

The reload test works with differences from a baseline, which it takes after constructing an empty Mesh. That way the default bump target, and anything else already in the context, is part of the baseline. Suppose the baseline has b buffers. Loading the quad should give b + 2, one vertex and one index buffer, and loading the quad a second time should give exactly the same four counts. With a leaking load, the second count would be b + 4.

The test then loads the point cloud over the quad. A point cloud has no index list and this one names no material library, so I expect b + 1 buffers, while textures, framebuffers and renderbuffers return to the baseline. A final clear() brings all four counts back to the baseline. I use the quad here and not the plain model because all of its faces come after a usemtl line, so the default material plays no part in the counts.

For clear(), the choice of swatches matters. I look at the ambient and diffuse swatches of the Plain material only. Swatches of equal colour are shared between materials, and black is also a colour of the default material, so the specular and emissive textures are less clear-cut evidence. The test also pins what must survive: the bump target keeps its texture name and that texture is still alive, and textureRegistry() still returns the registry that was set.

The end of the same test loads a path that does not exist and claims in its comment that only the path changes. Today it checks isLoaded() and the size of indexData after that. I add that path() is the missing file, that the vertex buffer has the same name as before, and that the four counts are unchanged. Together these support the comment's claim for the GL side as well as for the plain data.

Moving deserves its own test, because the header declares both move operations and says that they hand the objects over. I hold the source in a unique_ptr so that I can destroy it right after the move. If a moved-from mesh still owned a name, its destructor would delete an object the new mesh is using, and the counts would fall below held. Comparing them after source.reset() catches that, and comparing the names catches a move that recreates objects.

Move assignment has the extra duty of releasing what the target held. The target starts as a loaded quad, and after the assignment its old vertex and index buffers must be gone and the counts must equal held again. I also draw the result and expect white near two opposite corners, so the handed-over buffers are shown to be usable and not merely alive. I do not check isLoaded() on the moved-from mesh, since nothing promises a particular value there.

The destruction test draws before the mesh goes out of scope, so its swatches and the registry's picture are bound to texture units when the destructor runs. Afterwards the counts must match those taken before the mesh existed. The registry is created first and its texture is part of that baseline, and I also ask for it by name: the mesh does not own it, so checker must still be a texture and find() must still return it.

Three tests now need the quad's two files, so a writeQuadModel helper sits beside writePlainModel, and the lit quad test uses it as well. That test still loads Checker.png under the same name and constructs the mesh from Quad.obj. The array and utility headers are included directly, because the new code relies on std::array and std::move. No existing expectation goes away or gets weaker.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace tessaly::assets {
 namespace {
@@ -74,6 +76,25 @@
   return size;
 }
 
+// How many objects of one kind are alive: the names below 1024 for which
+// `isObject` (glIsBuffer, glIsTexture, ...) holds. Drivers hand out small
+// names, and the tests that count make only a handful of objects.
+int liveCount(PFNGLISBUFFERPROC isObject) {
+  int count = 0;
+  for (GLuint name = 1; name < 1024; ++name) {
+    count += isObject(name) == GL_TRUE ? 1 : 0;
+  }
+  return count;
+}
+
+// The live buffers, textures, framebuffers and renderbuffers, in this order.
+// Counts, because a deleted name may come back as another object's.
+using LiveObjects = std::array<int, 4>;
+LiveObjects liveObjects() {
+  return {liveCount(glIsBuffer), liveCount(glIsTexture), liveCount(glIsFramebuffer),
+          liveCount(glIsRenderbuffer)};
+}
+
 // Buffer fills that store half of what they are given on the n-th fill: the
 // driver's glBufferData entry, as GLEW dispatches it, stands in for a driver
 // that keeps less than it was asked to.
@@ -114,6 +135,12 @@
   std::string writePlainModel() const {
     write("Plain.mtl", plainMtl);
     return write("Plain.obj", plainObj);
+  }
+
+  // The textured quad and its library; returns the model's path.
+  std::string writeQuadModel() const {
+    write("Quad.mtl", quadMtl);
+    return write("Quad.obj", quadObj);
   }
 
   std::unique_ptr<render::ShaderProgram> flatProgram(float r, float g, float b, float a) {
@@ -216,6 +243,43 @@
   EXPECT_EQ(errors.messages(), Messages{});
 }
 
+TEST_F(MeshTest, MovingHandsTheObjectsOverAndDeletesThoseOfTheMeshAssignedTo) {
+  auto source = std::make_unique<Mesh>(writePlainModel());
+  ASSERT_TRUE(source->isLoaded());
+  const GLuint vertexBuffer = source->vertexBuffer();
+  const GLuint indexBuffer = source->indexBuffer();
+  const GLuint bump = source->defaultBumpTarget().colorTexture();
+  const LiveObjects held = liveObjects();
+
+  // Neither the move nor the end of the mesh moved from deletes anything.
+  Mesh moved(std::move(*source));
+  source.reset();
+  EXPECT_TRUE(moved.isLoaded());
+  EXPECT_EQ(moved.vertexBuffer(), vertexBuffer);
+  EXPECT_EQ(moved.indexBuffer(), indexBuffer);
+  EXPECT_EQ(moved.defaultBumpTarget().colorTexture(), bump);
+  EXPECT_EQ(liveObjects(), held);
+
+  Mesh target(writeQuadModel());
+  ASSERT_TRUE(target.isLoaded());
+  const GLuint replacedVertexBuffer = target.vertexBuffer();
+  const GLuint replacedIndexBuffer = target.indexBuffer();
+  target = std::move(moved);
+  EXPECT_EQ(glIsBuffer(replacedVertexBuffer), GL_FALSE);
+  EXPECT_EQ(glIsBuffer(replacedIndexBuffer), GL_FALSE);
+  EXPECT_EQ(target.vertexBuffer(), vertexBuffer);
+  EXPECT_EQ(target.indexBuffer(), indexBuffer);
+  EXPECT_EQ(liveObjects(), held);
+
+  // What was handed over still draws: the whole view is white.
+  const auto program = flatProgram(1, 1, 1, 1);
+  ASSERT_TRUE(program);
+  target.draw();
+  EXPECT_EQ(pixelAt(1, 1), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(62, 62), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MeshTest, ABufferThatDoesNotTakeItsDataIsReportedAndTheMeshIsNotDrawn) {
   const std::string model = writePlainModel();
   const std::string cloud = write("Cloud.obj", cloudObj);
@@ -231,10 +295,12 @@
                         Case{cloud, 1, "Error generating VBO!"}}) {
     errors.clear();
     Mesh mesh;
+    const int buffersBefore = liveCount(glIsBuffer);
     {
       ShortFill fill(c.shortFill);
       EXPECT_FALSE(mesh.load(c.path)) << c.message;
     }
+    EXPECT_EQ(liveCount(glIsBuffer), buffersBefore) << c.message;
     EXPECT_EQ(errors.messages(), Messages{c.message});
     EXPECT_FALSE(mesh.isLoaded());
     EXPECT_EQ(mesh.vertexBuffer(), 0u);
@@ -252,10 +318,9 @@
 }
 
 TEST_F(MeshTest, ALitQuadShowsItsDiffuseMap) {
-  write("Quad.mtl", quadMtl);
   TextureRegistry textures;
   ASSERT_TRUE(textures.load(write("Checker.png", checkerPng()), "Checker.png"));
-  Mesh mesh(write("Quad.obj", quadObj));
+  Mesh mesh(writeQuadModel());
   ASSERT_TRUE(mesh.isLoaded());
   mesh.setTextureRegistry(textures);
   const auto program =
@@ -460,7 +525,23 @@
   const std::string path = writePlainModel();
   Mesh mesh(path);
   ASSERT_TRUE(mesh.isLoaded());
+  TextureRegistry textures;
+  mesh.setTextureRegistry(textures);
+  const GLuint vertexBuffer = mesh.vertexBuffer();
+  const GLuint indexBuffer = mesh.indexBuffer();
+  const GLuint ambient = mesh.materials()[0].ambientSwatch().colorTexture();
+  const GLuint diffuse = mesh.materials()[0].diffuseSwatch().colorTexture();
+  const GLuint bump = mesh.defaultBumpTarget().colorTexture();
   mesh.clear();
+  // The objects are deleted, not just forgotten; the bump target and the
+  // registry stay.
+  EXPECT_EQ(glIsBuffer(vertexBuffer), GL_FALSE);
+  EXPECT_EQ(glIsBuffer(indexBuffer), GL_FALSE);
+  EXPECT_EQ(glIsTexture(ambient), GL_FALSE);
+  EXPECT_EQ(glIsTexture(diffuse), GL_FALSE);
+  EXPECT_EQ(mesh.defaultBumpTarget().colorTexture(), bump);
+  EXPECT_EQ(glIsTexture(bump), GL_TRUE);
+  EXPECT_EQ(mesh.textureRegistry(), &textures);
   EXPECT_FALSE(mesh.isLoaded());
   EXPECT_EQ(mesh.vertexBuffer(), 0u);
   EXPECT_TRUE(mesh.materials().empty());
@@ -468,9 +549,55 @@
   EXPECT_TRUE(mesh.load(path));
   EXPECT_EQ(mesh.data().indexData.size(), 6u);
   // A path that cannot be opened changes nothing but the path.
+  const GLuint reloadedBuffer = mesh.vertexBuffer();
+  const LiveObjects held = liveObjects();
   EXPECT_FALSE(mesh.load(dir.file("Missing.obj")));
   EXPECT_TRUE(mesh.isLoaded());
   EXPECT_EQ(mesh.data().indexData.size(), 6u);
+  EXPECT_EQ(mesh.path(), dir.file("Missing.obj"));
+  EXPECT_EQ(mesh.vertexBuffer(), reloadedBuffer);
+  EXPECT_EQ(liveObjects(), held);
+}
+
+TEST_F(MeshTest, LoadingOverAMeshDeletesWhatItHeld) {
+  const std::string quad = writeQuadModel();
+  const std::string cloud = write("Cloud.obj", cloudObj);
+  Mesh mesh;
+  const LiveObjects empty = liveObjects();
+  ASSERT_TRUE(mesh.load(quad));
+  const LiveObjects loaded = liveObjects();
+  EXPECT_EQ(loaded[0], empty[0] + 2);
+  EXPECT_GT(loaded[1], empty[1]);
+
+  // The same file again takes the place of the first, object for object.
+  ASSERT_TRUE(mesh.load(quad));
+  EXPECT_EQ(liveObjects(), loaded);
+
+  // A point cloud has one buffer and no materials.
+  ASSERT_TRUE(mesh.load(cloud));
+  EXPECT_EQ(liveObjects(), (LiveObjects{empty[0] + 1, empty[1], empty[2], empty[3]}));
+  mesh.clear();
+  EXPECT_EQ(liveObjects(), empty);
+}
+
+TEST_F(MeshTest, ADestroyedMeshDeletesItsObjectsButNotTheRegistrysTextures) {
+  TextureRegistry textures;
+  ASSERT_TRUE(textures.load(write("Checker.png", checkerPng()), "Checker.png"));
+  const GLuint checker = textures.find("Checker.png");
+  const auto program = flatProgram(1, 1, 1, 1);
+  ASSERT_TRUE(program);
+  const LiveObjects before = liveObjects();
+  {
+    Mesh mesh(writeQuadModel());
+    ASSERT_TRUE(mesh.isLoaded());
+    mesh.setTextureRegistry(textures);
+    // Leaves the swatches and the picture bound to their units.
+    mesh.draw();
+    EXPECT_EQ(liveCount(glIsBuffer), before[0] + 2);
+  }
+  EXPECT_EQ(liveObjects(), before);
+  EXPECT_EQ(glIsTexture(checker), GL_TRUE);
+  EXPECT_EQ(textures.find("Checker.png"), checker);
 }
 
 }  // namespace
